Loading a RoadBuild level builds the board while it is still reading the level text. If a later word is wrong, such as a cell outside the board, a bad direction or colour id, a missing number or a template name that does not exist, loading stops halfway. The tutorial, the moved camera, the decorations and the blocks read so far stay behind.

A text refused for such a word should leave the scene and the level's board untouched. Error messages must keep their wording, the earliest bad word must still be the one reported, and a correct text must give the same board as today.

Level::LoadData does two jobs at once at present. It pulls words from a Base::TokenReader, and between two reads it already acts on what it has read. The tutorial is loaded after the first word, the blocks array is sized after the fourth, the camera is moved next, and each decoration and each block is spawned as soon as its own record has been read.

That interleaving is the cause of the problem. Every read can throw, because r.Int and r.Float refuse a word that is not a number, and r.Word presumably refuses a missing one. The fail lambda throws as well, for a cell outside the board, a bad direction or a bad colour id. Whichever of these fires, everything done before it stays done, and nothing in the function undoes it.

A small text shows it. Take a level with one colour and the words none 2 2 40 1 0 Tree 0 0 0 Source 0 5 0 1 Road, assuming that templates called Tree, Source and Road exist. The second block record starts at token 12 and asks for column 5 on a board of width 2. The present lines set width and height, size the arrays, move the camera by 1 in x and z, spawn Tree and spawn the Source block. Only then do they throw the message that ends in "token 12 '5': block cell (5, 0) lies outside the 2x2 board".

With the new lines the same text throws the same message, but at that moment nothing has happened except reading. The width and height members keep their old values, the camera stands where it stood, and neither Tree nor the Source block exists. The author of the level sees the same error, and the scene holds no half-built board next to it.

The way to get there is to read first and build afterwards. A function in the anonymous namespace, ReadBoard, goes through all the words and returns a BoardText, a plain struct with the tutorial name, the size, the field of view, the decoration pairs and the block records. LoadData then works from that struct, and by then no word is left that could turn out to be unreadable.

The alternative would be to keep the single pass and clean up in a catch block. That needs a list of everything spawned so far, the old camera position, the old array contents and a way to take the tutorial back. Each new thing that LoadData does would need its own undo step, and a forgotten one would go unnoticed until a text fails at just the wrong place. Not starting until the text is known to be good needs no undo for any of it.

Missing templates need some thought, because they are not a matter of parsing. Today a misspelled name surfaces only when SpawnObject or SpawnItem asks for the template, which is in the middle of building. If the last word above were Raod in a record with a valid cell, a reader that looked at numbers alone would accept the text, and the build would still stop after Tree and the Source block. So ReadBoard also has to ask whether each named template exists.

It does that through a callable that LoadData passes in, because the lookup belongs to the level and ReadBoard is a free function. The callable uses GetTemplate, which returns null for a missing template and caches its answer. The spawn that follows therefore finds the template in the cache, and the check costs no second load. It throws the same "no template" text, with templatePath and the name, that the spawning functions of the level base class give.

The place of that check matters for which error is reported when a text has several. At present a record is read, its cell, direction and colour are tested, and then the spawn may find the template missing. ReadBoard calls checkTemplate at exactly that point of each record, and directly after the name of each decoration. A misspelled name in the first record therefore still wins over a bad cell in the second. Checking all names after the loop would have reversed that.

One order does change. The tutorial is now loaded after the whole text has been read, where before it came straight after the first word. It still comes before the board is sized and before anything is spawned, so a good text sees the same sequence. If loading a tutorial can itself throw, a text with both faults now reports the bad word first, which seems right to me, since the tutorial should not start for a text that is refused.

The tests on single records move over as they are. The positions at and colorAt are still taken before the words they name, so the token numbers in the messages stay right. The colour id is still read only for Source and Sink, and is -1 otherwise. The size test still follows the field of view and still precedes any sizing of arrays, which now happens in LoadData after ReadBoard has returned. ReadBoard receives the number of colours as an int, so the range printed in the colour message comes out the same.

On the building side I keep the bodies of both loops. The loops now run over the stored records, and structured bindings give the fields the names those bodies already use: id and path for a decoration, and bx, by, bdir, name and id for a block. The records are walked in text order, so blocks are spawned in the same order as before. The names are copied into the records as strings, so they do not depend on the token list while spawning runs.

There is a limit I accept. A template that exists but carries no item component of this level is still found only when SpawnItem adopts the object, and that happens during building. Finding it earlier would mean looking inside the template, and that is a fault in the template and not in a word of the level text. The comment above LoadData therefore speaks only of a text that ReadBoard refuses, and it mentions that the template cache may have grown.

A test should load a text whose last record is bad and check that the message is the expected one, that width and height are unchanged, that the camera has not moved and that nothing was spawned. It should do so once for a cell outside the board and once for an unknown template name. A third case with an unknown name in one record and a bad cell in the next pins the order of reporting. The present tests read finished boards through GetBlock and GetBlockDirection, and they should hold without change, because a correct text leads to the same calls with the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which the player turns road blocks until each sink link is joined to a source
- * of the sink's colour, then drives cars along the roads. LoadData fills the grid, and BeginLevel
- * sizes the lists and makes the first Search. A tap turns a block's links at once, but the next
+ * of the sink's colour, then drives cars along the roads. LoadData reads and checks the whole text
+ * before it fills the grid, and BeginLevel sizes the lists and makes the first Search. A tap turns
+ * a block's links at once, but the next
  * Search waits until no block is turning. Search spreads the colours and stores one route per sink
  * link it reaches; when none is missing, the state goes from WORKING to RUN. UpdateLevel then
  * releases the cars, and once all have finished it sets END, which is the win.
@@ -35,6 +36,85 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 // Heading over the ground, ignoring height: 0 along +z, 90 along +x.
 float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * Platform::RAD2DEG; }
+
+// One pair of the decoration list.
+struct DecorationRecord {
+  int corner = 0;
+  std::string path;
+};
+
+// One block record. colorId is -1 for a road block, whose record has no such word.
+struct BlockRecord {
+  int x = 0, y = 0, dir = 0;
+  std::string name;
+  int colorId = -1;
+};
+
+// What a level text says, before anything is built from it.
+struct BoardText {
+  std::string tutorialName;
+  int width = 0, height = 0;
+  float fov = 0;
+  std::vector<DecorationRecord> decorations;
+  std::vector<BlockRecord> blocks;
+};
+
+// The word order is fixed: tutorial, width, height, field of view, a decoration count with its
+// pairs, then block records to the end. A record is column, row, direction and name, plus a colour
+// id for Source and Sink only.
+// Throws at the first bad word. checkTemplate gets each template name as soon as its record has
+// been read and has to throw if there is no such template, so errors come in the order of the text.
+template <class CheckTemplate>
+BoardText ReadBoard(const std::vector<std::string>& words, int numTokens, const std::string& source, int numColors,
+                    const CheckTemplate& checkTemplate) {
+  Base::TokenReader r(words, numTokens, source);
+  BoardText board;
+  board.tutorialName = r.Word("tutorial name");
+  board.width = r.Int("width");
+  board.height = r.Int("height");
+  board.fov = r.Float("camera field of view");
+  // The level sizes its arrays from these two, where a negative product would turn into a huge
+  // size_t.
+  if (board.width <= 0 || board.height <= 0) throw Platform::ContentError(source + ": the board size must be positive");
+  const int n = r.Int("decoration count");
+  for (int i = 0; i < n; ++i) {
+    DecorationRecord d;
+    d.corner = r.Int("corner id");
+    d.path = r.Word("decoration template name");
+    checkTemplate(d.path);
+    board.decorations.push_back(d);
+  }
+  const auto fail = [&](int at, const std::string& what) {
+    throw Platform::ContentError(source + ": token " + std::to_string(at) + " '" + words[static_cast<size_t>(at)] +
+                                 "': " + what);
+  };
+  while (r.HasMore()) {
+    // Index of the record's first word, kept for the messages; the direction is two words on, at +
+    // 2.
+    const int at = r.Position();
+    BlockRecord b;
+    b.x = r.Int("block column");
+    b.y = r.Int("block row");
+    b.dir = r.Int("block direction");
+    b.name = r.Word("block template name");
+    const bool coloured = b.name == "Source" || b.name == "Sink";
+    // Noted before the id is read, because reading moves the position on. It has no use for a road
+    // block.
+    const int colorAt = r.Position();
+    if (coloured) b.colorId = r.Int("colour id");
+    // A record outside the board or a colour outside the table would write or read past the
+    // grid and the colour table: they are content errors naming the token.
+    if (b.x < 0 || b.x >= board.width || b.y < 0 || b.y >= board.height)
+      fail(at, "block cell (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") lies outside the " +
+                   std::to_string(board.width) + "x" + std::to_string(board.height) + " board");
+    if (b.dir < 0 || b.dir > 3) fail(at + 2, "block direction must be 0, 1, 2 or 3");
+    if (coloured && (b.colorId < 0 || b.colorId >= numColors))
+      fail(colorAt, "colour id lies outside the colour table (0.." + std::to_string(numColors - 1) + ")");
+    checkTemplate(b.name);
+    board.blocks.push_back(b);
+  }
+  return board;
+}
 }  // namespace
 
 // ---- HeightCurve ----
@@ -387,33 +467,30 @@
   LevelGeneric::OnCreated();
 }
 
-// The word order is fixed: tutorial, width, height, field of view, a decoration count with its
-// pairs, then block records to the end. A record is column, row, direction and name, plus a colour
-// id for Source and Sink only.
+// Works in two steps: ReadBoard goes through the whole text, and only then is the board built. A
+// text that ReadBoard refuses leaves the scene and the level as they were, apart from templates
+// already looked up, which stay in the cache.
 void Level::LoadData(const std::vector<std::string>& words, int numTokens) {
-  Base::TokenReader r(words, numTokens, data.path);
-  const std::string& tutorialName = r.Word("tutorial name");
-  if (tutorialName != "none") LoadTutorial(tutorialName);
-  width = r.Int("width");
-  height = r.Int("height");
-  float fov = r.Float("camera field of view");
-  // Has to come before the arrays are sized, where a negative product would turn into a huge
-  // size_t.
-  if (width <= 0 || height <= 0) throw Platform::ContentError(data.path + ": the board size must be positive");
+  // Gives the same message as spawning would. The answer is cached, so the spawn does not load the
+  // template again.
+  const auto checkTemplate = [this](const std::string& path) {
+    if (!GetTemplate(path)) throw Platform::ContentError("no template \"" + templatePath + "/" + path + "\"");
+  };
+  const BoardText board = ReadBoard(words, numTokens, data.path, static_cast<int>(colors.size()), checkTemplate);
+  if (board.tutorialName != "none") LoadTutorial(board.tutorialName);
+  width = board.width;
+  height = board.height;
   blocks.assign(static_cast<size_t>(width * height), {});
   // Four slots per cell, one for each side a road can be entered from, at cell * 4 + side. -1
   // means not reached.
   markers.assign(static_cast<size_t>(width * height * 4), -1);
   backtrackLinks.assign(markers.size(), {});
   if (Platform::Camera* cam = gameCamera.Get()) {
-    cam->fieldOfView = fov;
+    cam->fieldOfView = board.fov;
     Platform::GameObject* co = cam->GetGameObject();
     co->SetPosition(co->GetPosition() + Vector3{width * 0.5f, 0, height * 0.5f});
   }
-  int n = r.Int("decoration count");
-  for (int i = 0; i < n; ++i) {
-    int id = r.Int("corner id");
-    const std::string& path = r.Word("decoration template name");
+  for (const auto& [id, path] : board.decorations) {
     // Ids go round the board from the origin; an id other than 0, 1 or 2 gives the corner at x =
     // width, z = 0.
     Vector3 corner = id == 0   ? Vector3{0, 0, 0}
@@ -422,31 +499,7 @@
                                : Vector3{static_cast<float>(width), 0, 0};
     SpawnObject(path, corner, Quaternion::Identity(), objectRoot.Get());
   }
-  const auto fail = [&](int at, const std::string& what) {
-    throw Platform::ContentError(data.path + ": token " + std::to_string(at) + " '" + words[static_cast<size_t>(at)] +
-                                 "': " + what);
-  };
-  while (r.HasMore()) {
-    // Index of the record's first word, kept for the messages; the direction is two words on, at +
-    // 2.
-    const int at = r.Position();
-    int bx = r.Int("block column");
-    int by = r.Int("block row");
-    int bdir = r.Int("block direction");
-    const std::string name = r.Word("block template name");
-    const bool coloured = name == "Source" || name == "Sink";
-    // Noted before the id is read, because reading moves the position on. It has no use for a road
-    // block.
-    const int colorAt = r.Position();
-    const int id = coloured ? r.Int("colour id") : -1;
-    // A record outside the board or a colour outside the table would write or read past the
-    // grid and the colour table: they are content errors naming the token.
-    if (bx < 0 || bx >= width || by < 0 || by >= height)
-      fail(at, "block cell (" + std::to_string(bx) + ", " + std::to_string(by) + ") lies outside the " +
-                   std::to_string(width) + "x" + std::to_string(height) + " board");
-    if (bdir < 0 || bdir > 3) fail(at + 2, "block direction must be 0, 1, 2 or 3");
-    if (coloured && (id < 0 || id >= static_cast<int>(colors.size())))
-      fail(colorAt, "colour id lies outside the colour table (0.." + std::to_string(static_cast<int>(colors.size()) - 1) + ")");
+  for (const auto& [bx, by, bdir, name, id] : board.blocks) {
     LevelItem* item = SpawnItem(name, roadRoot.Get());
     if (name == "Source") {
       if (auto* s = dynamic_cast<Source*>(item)) {
